The save benchmark measures one deck size, 20 MB, and the version benchmark measures one, 64 MB. A single size cannot separate a fixed cost per call from a cost per byte, so overhead that would dominate a small deck is hidden under the large document. I want saves also measured on a 2 MB deck, and versions also on 2 MB and 20 MB decks, each against a bare baseline of the same size. Save and version results, baselines included, should report throughput so that sizes can be compared. Existing benchmark names and baseline pairs must stay as they are.

The save benchmark builds its document with deck_of_images(10, 'A'), and the version benchmark builds its own with deck_of_images(32, 'A'). Both counts are literals inside the function bodies, so each operation has exactly one measured size. The baselines repeat the same literals, 10 for the bare UPDATE and 32 for the bare hash and insert.

One size gives one ratio, and that ratio mixes two different things. A call through the dispatcher has a part that is paid once, such as looking up the command and borrowing a connection, and a part that grows with the document, such as copying and writing it. With a document of 20 or 64 MB the second part probably swamps the first, so the fixed part could double without the ratio moving much.

A made-up example shows the effect. Suppose a save costs 5 ms per call plus 1 ms per megabyte. The 20 MB deck then takes 25 ms, which is 800 MB per second, while a 2 MB deck takes 7 ms, which is about 286 MB per second. The present benchmark only gives the 25 ms, from which nobody can recover the 5. With both sizes side by side the gap between the two rates points straight at it.

So I need a second, much smaller size. One image is the smallest deck that still looks like the others, and at 2 MB per image it gives the 2 MB deck. I use it for saves and for versions, so the two operations share their small case. I also take a version of the 20 MB deck, because 20 MB is the size already used for saves, and then saving and versioning the same deck can be compared directly. The 64 MB version stays as the large case.

The simplest way to get there would be to copy each function with another literal, but that means six more bodies that must be kept identical by hand, including the untimed first save and the paused copy of the arguments. Instead the bodies become save_deck, bare_save, version_of_deck and bare_version, which take the number of images. The two that are measured against something also take the name of their baseline.

Google Benchmark's own Arg would be the other way to pass a size. It appends the argument to the benchmark's name, so save_20_mb_deck would turn into something like save_20_mb_deck/10. The names matter here: measured_against writes a baseline=<name> label, and scripts/bench-summary reads that label to print the pair and its ratio. BENCHMARK_CAPTURE followed by Name keeps full control of the name, so save_20_mb_deck, bare_save_20_mb_deck, version_of_64_mb_deck and bare_hash_and_insert_64_mb are registered exactly as before, with the same unit and the same UseRealTime.

Every new measured case needs a baseline of its own size. Comparing a 2 MB save with the 20 MB bare UPDATE would make the command look faster than the floor. The names follow the existing pattern: save_2_mb_deck points at bare_save_2_mb_deck, version_of_2_mb_deck points at bare_hash_and_insert_2_mb, and version_of_20_mb_deck points at bare_hash_and_insert_20_mb. A misspelt label would compile and leave a case without its pair, so these strings deserve a careful check against the registered names.

Throughput comes from SetBytesProcessed, which the library divides by the timed duration. The small helper report_rate multiplies state.iterations() by the size of the document. For ten iterations on the 20 MB deck that is a little over 200 million bytes, and for ten on the 2 MB deck a little over 20 million, because the JSON around the images adds a few bytes. Today neither run sets a byte count, so no rate is reported at all.

The helper has to run after the timing loop, since that is when the iteration count is final. The rate also respects the pauses already in place. The copy of the arguments in the save loop lies between PauseTiming and ResumeTiming, and bare_hash_and_insert pauses around the DELETE that empties its table, so neither is charged to the throughput. UseRealTime stays on every registration, so the rate is based on wall time like the reported duration.

For the version benchmark the document is currently built inside the arguments of the create call, so nothing is left afterwards whose size I could report. I give it a name, deck, before the call. This keeps one more copy of the document in memory while the loop runs, 64 MB in the largest case. That happens outside the timed work, and the baseline already holds its document for the whole loop in the same way.

The baseline for versions hands everything to bench::bare_hash_and_insert, which runs the loop itself. I call report_rate once it returns, using the same string that was hashed and inserted. That way the shared helper needs no knowledge of throughput.

Two comments would become inaccurate. The one at the top describes a 20 MB save and a 64 MB version only, so it has to name the sizes and say why there are several. The one in the save function says that the first save replaces "{}" with 20 MB, which is no longer true of every case. The proportions it quotes, a quarter against a twenty-fifth, belong to the 20 MB deck, so I keep them and say so. The reason for the untimed first write holds for the small deck as well.

The small cases will probably run many more iterations than the large ones, because the library repeats a benchmark until it has enough timed work. For saves this only rewrites the same row. For versions it means more rows from repeated calls of cmd_deckaro_create_deck_snapshot with kind auto on an unchanged deck. The 64 MB case already repeats that call, so it should be fine, but how many versions the command keeps still has to be checked when reading the 2 MB figures.

No unit test fits here, since the outcome is a set of timings. What should be confirmed on a run is that the ten save and version benchmarks are all listed, that the four existing names are unchanged, that each of the ten shows a byte rate, and that the summary script still pairs every measured case with a baseline of the same size. The extra rate column is probably harmless to that script, but it is the one change in the output of the existing cases, so I would look at it first.

@@ -1,8 +1,11 @@
 // Presentation benchmarks through the dispatcher on a real encrypted database, each against
-// the least its work costs in the same run: saving a 20 MB deck against the bare UPDATE of
-// those bytes; listing 50 decks of 20 MB against the list's statement run bare (and, beside
-// it, the statement that measured sizes by reading every document); and a version of a
-// 64 MB deck of images against hashing its bytes and inserting them in one row.
+// the least its work costs in the same run: saving a deck of 2 MB and of 20 MB against the
+// bare UPDATE of those bytes; listing 50 decks of 20 MB against the list's statement run bare
+// (and, beside it, the statement that measured sizes by reading every document); and a
+// version of a deck of images of 2, 20 and 64 MB against hashing its bytes and inserting
+// them in one row. Saves and versions are taken at several sizes and report their bytes per
+// second: what a call costs whatever its document shows on the small deck, what each byte
+// costs on the large one.
 #include "core/ids.h"
 #include "db/tenant.h"
 #include "support/session_fixture.h"
@@ -40,15 +43,22 @@
     }
 }
 
-void save_20_mb_deck(benchmark::State& state) {
+// The document's bytes per second of timed work, so that one size reads against another: a
+// rate lower on the smaller deck is the cost paid once per call. Called after the loop.
+void report_rate(benchmark::State& state, std::string const& deck) {
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(deck.size()));
+}
+
+// Saves a deck of `images` images of 2 MB; `baseline` is the bare save of the same deck.
+void save_deck(benchmark::State& state, int images, char const* baseline) {
     testing::SessionFixture s;
-    std::string const deck = deck_of_images(10, 'A');
+    std::string const deck = deck_of_images(images, 'A');
     std::string id = s.ok("cmd_deckaro_create_deck", {{"input", {{"name", "Album"}, {"deck_json", "{}"}}}})["id"];
     json const args = {{"id", id}, {"patch", {{"deck_json", deck}}}};
     // Both sides write the document once before the timing: every timed save then rewrites
     // the same stored bytes, on either side. Without it the first save of each run, which
-    // replaces "{}" with 20 MB, weighed a quarter of the command's few iterations against a
-    // twenty-fifth of the baseline's many.
+    // replaces "{}" with the whole deck, weighed at 20 MB a quarter of the command's few
+    // iterations against a twenty-fifth of the baseline's many.
     s.ok("cmd_deckaro_update_deck", args);
     for (auto _ : state) {
         // The caller hands its arguments over; the copy it makes of them is the harness's,
@@ -59,13 +69,21 @@
         auto saved = s.ok("cmd_deckaro_update_deck", std::move(call));
         benchmark::DoNotOptimize(saved);
     }
-    bench::measured_against(state, "bare_save_20_mb_deck");
-}
-BENCHMARK(save_20_mb_deck)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-void bare_save_20_mb_deck(benchmark::State& state) {
+    report_rate(state, deck);
+    bench::measured_against(state, baseline);
+}
+BENCHMARK_CAPTURE(save_deck, save_2_mb_deck, 1, "bare_save_2_mb_deck")
+    ->Name("save_2_mb_deck")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(save_deck, save_20_mb_deck, 10, "bare_save_20_mb_deck")
+    ->Name("save_20_mb_deck")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void bare_save(benchmark::State& state, int images) {
     testing::SessionFixture s;
-    std::string const deck = deck_of_images(10, 'A');
+    std::string const deck = deck_of_images(images, 'A');
     auto conn = s.conn();
     std::string id = new_id();
     check(conn.execute("INSERT INTO deckaro_decks (tenant_id, id, name, deck_json, created_at, updated_at) "
@@ -82,8 +100,16 @@
         if (update.run() != 0)
             state.SkipWithError("bare update failed");
     }
-}
-BENCHMARK(bare_save_20_mb_deck)->Unit(benchmark::kMillisecond)->UseRealTime();
+    report_rate(state, deck);
+}
+BENCHMARK_CAPTURE(bare_save, bare_save_2_mb_deck, 1)
+    ->Name("bare_save_2_mb_deck")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(bare_save, bare_save_20_mb_deck, 10)
+    ->Name("bare_save_20_mb_deck")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 testing::SessionFixture& session_with_50_decks_of_20_mb() {
     static testing::SessionFixture* session = [] {
@@ -137,22 +163,49 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-void version_of_64_mb_deck(benchmark::State& state) {
+// Takes versions of a deck of `images` images of 2 MB; `baseline` hashes and inserts the same
+// bytes.
+void version_of_deck(benchmark::State& state, int images, char const* baseline) {
     testing::SessionFixture s;
-    std::string id = s.ok("cmd_deckaro_create_deck",
-                          {{"input", {{"name", "Album"}, {"deck_json", deck_of_images(32, 'A')}}}})["id"];
+    std::string const deck = deck_of_images(images, 'A');
+    std::string id = s.ok("cmd_deckaro_create_deck", {{"input", {{"name", "Album"}, {"deck_json", deck}}}})["id"];
     json const args = {{"input", {{"deck_id", id}, {"kind", "auto"}}}};
     for (auto _ : state) {
         auto version = s.ok("cmd_deckaro_create_deck_snapshot", args);
         benchmark::DoNotOptimize(version);
     }
-    bench::measured_against(state, "bare_hash_and_insert_64_mb");
-}
-BENCHMARK(version_of_64_mb_deck)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-void bare_hash_and_insert_64_mb(benchmark::State& state) {
-    bench::bare_hash_and_insert(state, deck_of_images(32, 'A'));
-}
-BENCHMARK(bare_hash_and_insert_64_mb)->Unit(benchmark::kMillisecond)->UseRealTime();
+    report_rate(state, deck);
+    bench::measured_against(state, baseline);
+}
+BENCHMARK_CAPTURE(version_of_deck, version_of_2_mb_deck, 1, "bare_hash_and_insert_2_mb")
+    ->Name("version_of_2_mb_deck")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(version_of_deck, version_of_20_mb_deck, 10, "bare_hash_and_insert_20_mb")
+    ->Name("version_of_20_mb_deck")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(version_of_deck, version_of_64_mb_deck, 32, "bare_hash_and_insert_64_mb")
+    ->Name("version_of_64_mb_deck")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void bare_version(benchmark::State& state, int images) {
+    std::string const deck = deck_of_images(images, 'A');
+    bench::bare_hash_and_insert(state, deck);
+    report_rate(state, deck);
+}
+BENCHMARK_CAPTURE(bare_version, bare_hash_and_insert_2_mb, 1)
+    ->Name("bare_hash_and_insert_2_mb")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(bare_version, bare_hash_and_insert_20_mb, 10)
+    ->Name("bare_hash_and_insert_20_mb")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(bare_version, bare_hash_and_insert_64_mb, 32)
+    ->Name("bare_hash_and_insert_64_mb")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
